The segment table leaves the user guessing. A figure that is missing shows "--" with no reason. Later stretches without a label all read "(mark)", so they cannot be told apart, and a change does not say what value it started from. Hovering gives the same general text everywhere.

Hovering should explain what is under the pointer: the whole label and where the stretch starts, its duration and its period in samples when the log has a time base, the values a change runs between, and why a cell shows "--". Column headings should say what they show. Cell texts and picking must stay as they are.

The table condenses each stretch into seven short cells, and the condensing loses information that the report still holds. The cell helper takes a text and an alignment and sets nothing else on the item except its flags. The one piece of help is the tool tip of the whole widget, which describes the table in general and says nothing about a particular stretch.

The worst case is "--". The same string stands for several situations. Peak-to-peak and RMS show it when `s.valid` is false, which means too few samples. The period shows it when `s.hasPeriod` is false, which can also happen in a stretch with plenty of samples. The change columns show it when `s.hasChange` is false, and that has three causes: the first row has no stretch before it, this stretch has too few samples, or the stretch before has too few.

The first column has a related gap. Its heading is "Starts at", yet for a stretch without a label it shows "start" in row 0 and "(mark)" in every later row. Two unlabelled marks therefore give two rows with identical first cells. `SegmentFigures` carries `first` and `fromPoint`, so the position is known, but it never reaches the screen.

I want to put the missing information into tool tips and keep the visible texts. Extra columns would make a table of seven columns wider still, and longer texts in place of "--" would widen columns that are sized to their contents. The texts also have to stay because the program's tests compare the output of `changeText`, and probably compare cells with it as well. A tool tip on the item costs no space and leaves the text alone.

The data is already at hand. `showReport` has the whole report, and `LogAnalysisReport` offers `hasTime` and `axisOf`, so position and duration in seconds need no new calculation elsewhere. The helpers that build the texts can be free functions in the anonymous namespace, because they depend only on the report, one `SegmentFigures` and the row. The class declaration needs no change.

For an example, take the second row of a log at 128 Hz, with `first` and `fromPoint` at 1200, `last` and `toPoint` at 2400, and an empty label. Today its first cell reads "(mark)" and its sample cell reads "1200", and neither has a tip of its own. With the new lines the texts are the same, the first cell's tip says "(mark)" and then "Starts 1200 samples (9.4 s) into the log.", and the sample cell's tip says "Lasts 9.4 s." The seconds come from 1200 points times 0.0078125, which is 9.375 and rounds to 9.4.

For a change, suppose the peak-to-peak is 1.05 and `peakToPeakChange` is -0.40 with a percentage of -27.6. The cell reads "-0.40 (-28%)" now and keeps doing so. The new tip adds that the value goes from 1.45" in the stretch before to 1.05" in this one. I derive the earlier value as the figure minus the change, since the report defines the change as this value minus the one before. Floating-point subtraction could leave a tiny negative number where the earlier value is close to zero, so I clamp it at 0 to avoid printing "-0.00".

The percentage needs its own sentence. `hasPercent` is a single flag for both change columns, and it is false when the value before is 0. The tip therefore says that a figure of the stretch before is 0, without claiming that it is the one in this column. That wording holds for either column.

For a missing change, the order of the checks matters. Row 0 comes first, because a first stretch with too few samples would still have nothing to compare with if it were longer. Next comes `s.valid`, and what remains is a stretch before without figures. This relies on the report's stated rule that a change exists whenever both stretches have figures, so no look at the previous row is necessary.

The period has two sides. When it is missing, the tip tells too few samples apart from a stretch in which no component qualifies. The spectrum analysis asks for a component clearly above the noise with at least two whole cycles, and the wording follows that; the segment's `hasPeriod` probably comes straight from that analysis. When there is a period and a time base, the cell shows seconds and the tip gives the same period in samples. Without a time base the cell already shows samples, so it gets no tip.

Marker labels are free text, and that is a trap here. Qt guesses whether a tool tip is rich text, so a label containing something like "<b>" would be interpreted instead of shown. I pass each new tip through `Qt::convertFromPlainText`, which escapes the label and keeps the line break after it. Using `Qt::WhiteSpaceNormal` also lets long sentences wrap. This needs the `QTextDocument` header, which belongs to the GUI library that the widgets already build on.

An item's own tip takes the place of the general one when the pointer is over it. The general text also carries the hint about picking two rows, so I do not want to lose it entirely. Cells with nothing to add, such as valid peak-to-peak and RMS figures, get an empty tip, and Qt then falls back to the widget's tip. I keep that text as it is and note the fallback beside it, because the behaviour is easy to overlook.

The headings get their tips once in the constructor, right after the labels create the header items. The period heading is the exception, as `showReport` already switches its text between seconds and samples. Its tip has to be refreshed there too, so that a log without a time base explains why the unit is samples, and a later log with one does not inherit that remark. The cells need no such care, since each refill creates new items.

Tests should pin down the tips from hand-built reports: a first row, a stretch with too few samples, the valid stretch after it, and a valid stretch without a period, each with its own reason behind "--". I would add a change without a percentage, a log with and without a time base, and a label containing "<", checked by converting the tip back to plain text. The cell texts should be asserted next to them, so that the explanation never leaks into the figures. The refill still happens while `applying_` is true, so tips have no bearing on picks.

@@ -4,21 +4,31 @@
  * the selection changes this causes are not taken for clicks. A click reaches selectionChanged,
  * which turns the rows it changed into toggle calls. toggle updates picks_, drops the oldest past
  * two, reselects and reports the first and second picks through picksChanged_. showReport refills
- * every row, drops picks past the new row count and reports only when that dropped any.
+ * every row, drops picks past the new row count and reports only when that dropped any. It also
+ * gives the cells tool tips for what their short texts leave out: where a stretch starts, how long
+ * it lasts, which values a change runs between and why a cell shows "--".
  */
 #include "ui/analysis/SegmentTable.h"
 
 #include "model/analysis/LogAnalysisReport.h"
 
 #include <QHeaderView>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
-QTableWidgetItem* cell(const QString& text, Qt::Alignment align = Qt::AlignRight) {
+// A tip as rich text, so that a long one wraps and a marker label with "<" in it shows as written.
+QString tipText(const QString& plain) {
+    return plain.isEmpty() ? QString() : Qt::convertFromPlainText(plain, Qt::WhiteSpaceNormal);
+}
+
+// With an empty tip the cell shows the table's own tool tip.
+QTableWidgetItem* cell(const QString& text, const QString& tip, Qt::Alignment align = Qt::AlignRight) {
     auto* item = new QTableWidgetItem(text);
+    item->setToolTip(tipText(tip));
     item->setTextAlignment(align | Qt::AlignVCenter);
     // Unlike the component table, cells are selectable, since clicks come in as selection changes.
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
@@ -32,6 +42,77 @@
     return (shown > 0.0 ? QStringLiteral("+") : QString()) + QString::number(shown, 'f', decimals);
 }
 
+// What a column shows, for the tool tip of its header.
+QString columnTip(int column) {
+    switch (column) {
+    case SegmentTable::StartColumn:
+        return QStringLiteral("The marker the stretch starts at.");
+    case SegmentTable::SamplesColumn:
+        return QStringLiteral("Samples of the log in the stretch.");
+    case SegmentTable::PeakToPeakColumn:
+        return QStringLiteral("Peak-to-peak of the stretch with its drift removed, in arc-seconds.");
+    case SegmentTable::RmsColumn:
+        return QStringLiteral("Root mean square of the stretch with its drift removed, in arc-seconds.");
+    case SegmentTable::PeriodColumn:
+        return QStringLiteral("Period of the strongest periodic component in the stretch.");
+    case SegmentTable::PeakToPeakChangeColumn:
+        return QStringLiteral("Peak-to-peak minus that of the stretch before, in arc-seconds.");
+    case SegmentTable::RmsChangeColumn:
+        return QStringLiteral("RMS minus that of the stretch before, in arc-seconds.");
+    default:
+        return QString();
+    }
+}
+
+QString tooFewTip() {
+    return QStringLiteral("Too few samples in this stretch for figures.");
+}
+
+// The whole label and where the stretch starts, which tells stretches without a label apart.
+QString startTip(const LogAnalysisReport& report, const SegmentFigures& s, const QString& label) {
+    QString tip = label + QStringLiteral("\nStarts ") + QString::number(s.first) + QStringLiteral(" samples");
+    if (report.hasTime())
+        tip += QStringLiteral(" (") + QString::number(report.axisOf(s.fromPoint), 'f', 1) +
+               QStringLiteral(" s)");
+    return tip + QStringLiteral(" into the log.");
+}
+
+// How long the stretch lasts; empty without a time base.
+QString durationTip(const LogAnalysisReport& report, const SegmentFigures& s) {
+    if (!report.hasTime())
+        return QString();
+    const double seconds = report.axisOf(s.toPoint) - report.axisOf(s.fromPoint);
+    return QStringLiteral("Lasts ") + QString::number(seconds, 'f', 1) + QStringLiteral(" s.");
+}
+
+// Why there is no period or, when the cell shows seconds, the period in samples.
+QString periodTip(const SegmentFigures& s, bool time) {
+    if (!s.hasPeriod)
+        return s.valid ? QStringLiteral("No periodic component with two whole cycles in this stretch "
+                                        "stands clearly above the noise.")
+                       : tooFewTip();
+    if (!time)
+        return QString();
+    return QString::number(s.dominantPeriodSamples, 'f', 1) + QStringLiteral(" samples.");
+}
+
+// The values a change runs between, or why there is no change. figure is this stretch's value.
+QString changeTip(const SegmentFigures& s, int row, double figure, double change) {
+    if (!s.hasChange) {
+        if (row == 0)
+            return QStringLiteral("There is no stretch before the first one.");
+        return s.valid ? QStringLiteral("Too few samples in the stretch before for figures.") : tooFewTip();
+    }
+    // Rounding in the subtraction must not give "-0.00".
+    const double before = std::max(0.0, figure - change);
+    QString tip = QStringLiteral("From ") + QString::number(before, 'f', 2) +
+                  QStringLiteral("\" in the stretch before to ") + QString::number(figure, 'f', 2) +
+                  QStringLiteral("\" in this one.");
+    if (!s.hasPercent)
+        tip += QStringLiteral(" No percentage, as a figure of the stretch before is 0.");
+    return tip;
+}
+
 } // namespace
 
 SegmentTable::SegmentTable(QWidget* parent) : QTableWidget(0, kColumns, parent) {
@@ -39,6 +120,8 @@
                                QStringLiteral("P-P (\")"), QStringLiteral("RMS (\")"),
                                QStringLiteral("Period (s)"), QStringLiteral("P-P change"),
                                QStringLiteral("RMS change")});
+    for (int column = 0; column < kColumns; ++column)
+        horizontalHeaderItem(column)->setToolTip(tipText(columnTip(column)));
     // Every column as wide as what it shows (a narrow window scrolls the table rather than cut the
     // labels); the last one takes the room left.
     horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
@@ -49,6 +132,7 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::MultiSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Shown over cells that have no tip of their own.
     setToolTip(QStringLiteral("The stretches between markers. Pick two to lay their spectra and folded "
                               "curves over each other. Changes are against the stretch before."));
 }
@@ -62,8 +146,12 @@
 
 void SegmentTable::showReport(const LogAnalysisReport& report) {
     const bool time = report.hasTime();
-    horizontalHeaderItem(PeriodColumn)
-        ->setText(time ? QStringLiteral("Period (s)") : QStringLiteral("Period (samples)"));
+    QTableWidgetItem* periodHeader = horizontalHeaderItem(PeriodColumn);
+    periodHeader->setText(time ? QStringLiteral("Period (s)") : QStringLiteral("Period (samples)"));
+    QString periodHeaderTip = columnTip(PeriodColumn);
+    if (!time)
+        periodHeaderTip += QStringLiteral(" In samples, as the log has no time base.");
+    periodHeader->setToolTip(tipText(periodHeaderTip));
     // Any selection change from refilling the rows is not taken for a click.
     applying_ = true;
     const int rows = static_cast<int>(report.segments.size());
@@ -72,23 +160,28 @@
     for (int row = 0; row < rows; ++row) {
         const SegmentFigures& s = report.segments[static_cast<std::size_t>(row)];
         // A stretch without a label shows "start" in the first row and "(mark)" in any later one.
-        setItem(row, StartColumn,
-                cell(s.label.empty() ? (row == 0 ? QStringLiteral("start") : QStringLiteral("(mark)"))
-                                     : QString::fromStdString(s.label),
-                     Qt::AlignLeft));
+        const QString label = s.label.empty()
+                                  ? (row == 0 ? QStringLiteral("start") : QStringLiteral("(mark)"))
+                                  : QString::fromStdString(s.label);
+        setItem(row, StartColumn, cell(label, startTip(report, s, label), Qt::AlignLeft));
         // The sample count is last minus first.
-        setItem(row, SamplesColumn, cell(QString::number(s.last - s.first)));
-        setItem(row, PeakToPeakColumn, cell(s.valid ? QString::number(s.peakToPeakArcsec, 'f', 2) : none));
-        setItem(row, RmsColumn, cell(s.valid ? QString::number(s.rmsArcsec, 'f', 2) : none));
+        setItem(row, SamplesColumn, cell(QString::number(s.last - s.first), durationTip(report, s)));
+        const QString noFigures = s.valid ? QString() : tooFewTip();
+        setItem(row, PeakToPeakColumn,
+                cell(s.valid ? QString::number(s.peakToPeakArcsec, 'f', 2) : none, noFigures));
+        setItem(row, RmsColumn, cell(s.valid ? QString::number(s.rmsArcsec, 'f', 2) : none, noFigures));
         setItem(row, PeriodColumn,
                 cell(s.hasPeriod
                          ? QString::number(time ? s.dominantPeriodSeconds : s.dominantPeriodSamples, 'f', 1)
-                         : none));
+                         : none,
+                     periodTip(s, time)));
         setItem(row, PeakToPeakChangeColumn,
                 cell(s.hasChange ? changeText(s.peakToPeakChange, s.hasPercent, s.peakToPeakChangePercent)
-                                 : none));
+                                 : none,
+                     changeTip(s, row, s.peakToPeakArcsec, s.peakToPeakChange)));
         setItem(row, RmsChangeColumn,
-                cell(s.hasChange ? changeText(s.rmsChange, s.hasPercent, s.rmsChangePercent) : none));
+                cell(s.hasChange ? changeText(s.rmsChange, s.hasPercent, s.rmsChangePercent) : none,
+                     changeTip(s, row, s.rmsArcsec, s.rmsChange)));
     }
     applying_ = false;
     // Picks past the new last row are dropped; the rest are selected again by applyPicks.
